When the two runs of the determinism test write different bytes to a file, the failure only gives an offset: "the runs differ from byte N on". The run folders are temporary, so by then the files are gone, and a bare offset says little about what leaked in. The failure should also show what each run has around that byte, readable for binary files too, and name the line if both versions are text without zero bytes. Pin the wording of this message with small cases, so that it can be trusted when a real difference turns up.

The comparison of the two runs reads the same file from both folders into `a` and `b`, checks that `a` is not empty, compares the sizes, and then expects `a == b`. If that fails, the message is "the runs differ from byte " followed by the result of `FirstDifference(a, b)` and " on". That offset is all the message says about the content.

It is too little to work with. `RunFolder` is a `TempFolder`, whose destructor removes the folder and everything in it, so nobody can open the two files afterwards and go to the offset. A difference that comes from the host's clock and one that comes from an address in memory look the same in the report, although a glance at the bytes would usually tell them apart. For the JSON and log output, a line number is also the natural way to find the place in a later run.

The check itself is right, and I leave the condition `a == b` as it is. Only the text streamed after it changes, and it comes from a new helper, `DescribeDifference`. It keeps the opening words with the byte offset, adds the line for text, and then gives one excerpt for each run, labelled first and second. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run does no extra work.

The obvious alternative is `EXPECT_EQ(a, b)` on the two strings. GoogleTest would then print both values in full, and for an image or a long trace that buries the one place that matters. Splitting the files with `TextLines` and comparing line by line would suit the logs, but it means nothing for a PNG, and it loses the difference between a file that ends in a newline and one that does not. A window of bytes around the first difference works for both kinds of file.

The window is up to 40 bytes before the difference and up to 40 from it on, held in `kShownBytes`. Near the start of a file the part before it has to shrink, so the start is computed as `at - std::min(at, kShownBytes)`, which cannot go below zero. At the other end, `substr` stops at the end of the string by itself. If one file is the beginning of the other, its excerpt simply ends where the other one goes on, which is the right picture of a run that stopped writing early.

The excerpts go through `testing::PrintToString`, which quotes a string and escapes newlines and unprintable bytes. That keeps an image from putting raw control bytes into the test output, and it needs no hex formatting of my own. A line number is useful only for text, so `IsText` asks whether the content is free of zero bytes, and the line appears only if both versions pass. This is a heuristic: a PNG always has zero bytes in its header, while a binary file that happens to have none would get a harmless extra line number. Counting the newlines in `a` before the offset is enough, because both files are equal up to there.

Take "one\ntwo\nsix\n" against "one\ntwo\nsun\n". The first different byte is at offset 9, the "i" against the "u". At present the message is "the runs differ from byte 9 on" and nothing more. With the helper it begins "the runs differ from byte 9 on (line 3)", since two newlines come before offset 9, and the two whole strings follow in quotes, as both are shorter than the window. For "one\n" against "one\ntwo\n" the offset is 4 and the line is 2, and the first excerpt ends right after its newline.

A message that appears only on failure is easy to get wrong without anyone noticing, so it needs tests of its own. They should pin the full wording for the text case and for the file that ends early. They should also check that content with a zero byte gets no line number, and that a long input is cut to the window: with 100 letters on each side of the difference, the excerpt holds 40 letters before it, the differing character, and 39 after it. None of this starts the program, so the results depend only on the helpers.

Besides that, `DescribeDifference` builds its text with `std::ostringstream`, so `<sstream>` is included directly instead of relying on a support header to bring it in. The comment at the top of the file says what the test guards against, and it should now also say what a failure reports. The expectations on the files stay exactly as strict as they are.

@@ -2,10 +2,13 @@
 // The program as a deterministic machine: on a fixed clock, the same script gives
 // the same run, down to every byte it writes. Anything that leaks in from outside
 // (the host's time, uninitialised memory, addresses, the order of a hash) shows here.
+// A failure tells where a file differs and what each run has there, as the files
+// themselves are gone with their folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,29 @@
   std::size_t at = 0;
   while (at < n && a[at] == b[at]) ++at;
   return at;
+}
+
+// How many bytes a failure shows at most before the first difference, and from it on.
+constexpr std::size_t kShownBytes = 40;
+
+// The bytes around at, quoted, with escapes for what does not print.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at - std::min(at, kShownBytes);
+  return testing::PrintToString(bytes.substr(from, at - from + kShownBytes));
+}
+
+// Bytes with a zero among them are taken as binary: a line number says nothing there.
+bool IsText(const std::string& bytes) { return bytes.find('\0') == std::string::npos; }
+
+// Where two different byte strings part (in a text the line too) and what each has there.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+  const std::size_t at = FirstDifference(a, b);
+  std::ostringstream message;
+  message << "the runs differ from byte " << at << " on";
+  if (IsText(a) && IsText(b))
+    message << " (line " << 1 + std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(at), '\n') << ")";
+  message << "\n  first:  " << Excerpt(a, at) << "\n  second: " << Excerpt(b, at);
+  return message.str();
 }
 
 std::vector<std::string> SortedNames(const RunFolder& folder) {
@@ -57,7 +83,7 @@
     const std::string b = second.Read(name);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "the runs differ from byte " << FirstDifference(a, b) << " on";
+    EXPECT_TRUE(a == b) << DescribeDifference(a, b);
   }
 
   // What makes the comparison worth it: the mouse and the sound were on, tones were
@@ -75,4 +101,23 @@
   EXPECT_EQ(games, 2);
 }
 
+TEST(Determinism, ADifferenceIsToldWithItsLineAndBothRuns) {
+  EXPECT_EQ(DescribeDifference("one\ntwo\nsix\n", "one\ntwo\nsun\n"),
+            "the runs differ from byte 9 on (line 3)\n"
+            "  first:  \"one\\ntwo\\nsix\\n\"\n"
+            "  second: \"one\\ntwo\\nsun\\n\"");
+  // One file is the start of the other.
+  EXPECT_EQ(DescribeDifference("one\n", "one\ntwo\n"),
+            "the runs differ from byte 4 on (line 2)\n"
+            "  first:  \"one\\n\"\n"
+            "  second: \"one\\ntwo\\n\"");
+}
+
+TEST(Determinism, ADifferenceInBinaryHasNoLineAndALongOneIsCut) {
+  const std::string binary = DescribeDifference(std::string("\0\nx", 3), std::string("\0\ny", 3));
+  EXPECT_EQ(binary.rfind("the runs differ from byte 2 on\n", 0), 0u) << binary;
+  const std::string text = std::string(100, 'a') + "x" + std::string(100, 'b');
+  EXPECT_EQ(Excerpt(text, 100), "\"" + std::string(40, 'a') + "x" + std::string(39, 'b') + "\"");
+}
+
 }  // namespace
